The tests for resizing the result scene check the new left edge on three of the six pages and the new height on one, and they check no view's width. They also don't cover drawings made before a resize, or clearing a page afterwards. The back-to-back layout test checks that old marks leave the views' lists, but not that they leave the scene. Please check the new geometry on all six pages, and check that a resize or relayout leaves no earlier mark in the scene. After a resize, starting a run must still clear just its own page.

The test `setPageSizeMovesEveryPage` promises more than it checks. After `setPageSize(1000, 600)` it compares `left()` for the free, colour checker and saturation views, and `pageHeight()` for the gamut view. Nothing there looks at the left edge of modes 0, 1 and 3, at the height of the five other views, or at the width of any view. If the colour scale view kept its old left edge of 3600 instead of moving to 3000, the test would still pass.

The second gap concerns what was drawn before the resize. The header of `FullScene` says that `setPageSize` stores the size and then lays the pages out anew, and that a layout throws away every item of the scene. The resize test draws nothing beforehand, so it cannot notice a drawing from the old page size that stays on screen. `layoutRightAfterLayoutRedrawsFromScratch` comes closer, but it only asks each view whether its `drawnItems()` still contains the old mark. Its comment says the scene deleted every item, yet no check looks for the marks in the scene itself.

The obvious way to close that gap would be `scene.items().contains(marks[mode])`, but I don't want to use it after a relayout. The marks have been deleted by then, and the allocator may hand the same address to an item that the new layout creates. The check could then fail although the scene behaves correctly. Comparing addresses is fine while the marks are alive, but it is a weak way to recognise them once they are gone.

So I let each mark carry its own identity. `markPage` stores the mode in the item's data under a key of its own, `MarkKey`, and a small helper, `markedModes`, walks the items now in the scene and collects the modes of those that carry the key. It only follows pointers the scene has just returned, so a reused address cannot mislead it. I set the key to 1000 because the views may file small numbers in their items' data, and this value is probably well clear of them. An item without the key returns an invalid `QVariant` and is skipped, so a mark of mode 0 is still told apart from an unmarked item. `markPage` still returns the pointer from `addDrawn`, so tests that hold on to marks keep working.

`items()` returns items in stacking order, which depends on insertion and isn't what these tests are about. `markedModes` therefore sorts its result, which is why `<algorithm>` is needed. With marks on all six pages it returns 0, 1, 2, 3, 4, 5, and a duplicated mark would show up as a repeated number.

For the geometry I keep the four existing view checks, since their literal values read well, and follow them with a loop over all modes. With pages 1000 wide and 600 high, mode 1 must start at 1000 and mode 3 at 3000, and each view must report 1000 by 600. At present neither of those two left edges is compared with anything.

The new resize test first confirms that all six marks are in the scene, because an empty result later would prove nothing if the helper never found any. It then resizes to 1000 by 600 and expects no marks at all. Next it marks the pages again, where the mode 2 mark now sits at x 2010 rather than 2410, and calls `clearContent(2)`. The remaining modes must be 0, 1, 3, 4 and 5. That last step also makes the saturation view clear its list after a resize, so a reference to an already deleted mark would probably surface there.

In the back-to-back layout test one extra check is enough: after both layouts `markedModes` must be empty. It stands before the loop that clears the pages, because a clear could otherwise remove a leftover mark and hide the fault. The pointer comparison against each view's list stays as it is, since it answers a different question, namely what the views still refer to.

@@ -17,9 +17,13 @@
 #include <QGraphicsRectItem>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The item data key under which a mark carries the mode of its page.
+constexpr int MarkKey = 1000;
 
 // A marker standing for what a view drew on its page.
 QGraphicsItem* markPage(FullScene& scene, int mode)
@@ -28,7 +32,24 @@
     // for mode 2 lands at x 2410. The returned pointer is what the tests later look for in the
     // view's drawn list and in the scene's items.
     BaseView* view = scene.view(mode);
-    return view->addDrawn(new QGraphicsRectItem(view->left() + 10, 10, 5, 5));
+    auto* mark = new QGraphicsRectItem(view->left() + 10, 10, 5, 5);
+    mark->setData(MarkKey, mode);
+    return view->addDrawn(mark);
+}
+
+// The modes of the marks in the scene now, in ascending order. A mark is known by its data, not
+// by its address, which a new item may take over once the mark is deleted.
+QList<int> markedModes(const FullScene& scene)
+{
+    QList<int> modes;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items) {
+        const QVariant mode = item->data(MarkKey);
+        if (mode.isValid())
+            modes << mode.toInt();
+    }
+    std::sort(modes.begin(), modes.end());
+    return modes;
 }
 
 } // namespace
@@ -92,6 +113,31 @@
         QCOMPARE(scene.colorChkView()->left(), 4000);
         QCOMPARE(scene.saturatView()->left(), 2000);
         QCOMPARE(scene.gamutView()->pageHeight(), 600);
+        // The whole new geometry reaches each of the six views.
+        for (int mode = 0; mode < 6; ++mode) {
+            QCOMPARE(scene.view(mode)->left(), mode * 1000);
+            QCOMPARE(scene.view(mode)->pageWidth(), 1000);
+            QCOMPARE(scene.view(mode)->pageHeight(), 600);
+        }
+    }
+
+    void setPageSizeDropsOldMarksAndPagesStillClear()
+    {
+        Measure measure;
+        FullScene scene(1200, 510, &measure);
+        for (int mode = 0; mode < 6; ++mode)
+            markPage(scene, mode);
+        QCOMPARE(markedModes(scene), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+        // What was drawn for the old page size must not stay behind.
+        scene.setPageSize(1000, 600);
+        QVERIFY(markedModes(scene).isEmpty());
+
+        // Marks on the moved pages: a starting run still clears its own page alone.
+        for (int mode = 0; mode < 6; ++mode)
+            markPage(scene, mode);
+        scene.clearContent(2);
+        QCOMPARE(markedModes(scene), (QList<int>{0, 1, 3, 4, 5}));
     }
 
     // Each row pairs a level passed to clearContent with the one page that must lose its mark.
@@ -146,6 +192,8 @@
         // The scene deleted every item; the views no longer refer to them (pointers compared,
         // never followed), so a later clear of each page touches nothing that is gone.
         const int laidOut = scene.items().size();
+        // No mark is left in the scene either, checked before the clears below could remove one.
+        QVERIFY(markedModes(scene).isEmpty());
         for (int mode = 0; mode < 6; ++mode) {
             QVERIFY(!scene.view(mode)->drawnItems().contains(marks[mode]));
             scene.clearContent(mode);
